The snapshot test compares only 50 pixels for each of four colours, so a picture with wrong pixels elsewhere, or in another colour, still passes. Have it check every pixel of the picture against the runtime's palette, and say where the first wrong one lies.

The palette test in this file walks a table of four colours, with indices 0, 3, 11 and 14. For each colour it scans the screen only while found is below 50, so at most 200 pixels are ever compared. Any pixel with another index, and any pixel after the fiftieth of a listed colour, can be wrong in the PPM without failing the test. The scan starts at row 0, so the comparisons also favour whatever comes first on the screen.

I want one pass over all 640 x 480 pixels that compares each with the runtime's own palette entry for the screen's index at that position. The entries are 0xRRGGBB words, so a small helper that packs an Rgb into that form makes this a single comparison per pixel. Simply removing the limit of 50 would still miss the indices outside the table. It could also produce hundreds of thousands of failure messages for one systematic fault. I therefore count the wrong pixels, remember the position and index of the first, and make one expectation at the end.

The four literal colours stay. The new pass takes its expected values from the runtime, so by itself it would not notice a wrong entry in the palette. The literals pin those entries down independently, and their count of 50 still shows that each of the four colours really occurs. An index outside the 16 entries makes at() throw, which fails the test instead of reading past the array.

Take a pixel with index 7, whose palette entry is 0xAAAAAA, and suppose the picture holds AA 55 00 there. The present loop never looks at it, because 7 is not in the table. With the new pass the pixel packs to 0xAA5500, which differs from 0xAAAAAA, so wrong becomes 1 and the message gives its x, y and colour. A correct cyan pixel, 00 AA AA, packs to 0x00AAAA, equals entry 3 and is passed over.

@@ -15,6 +15,9 @@
           static_cast<unsigned char>(ppm[at + 2])};
 }
 
+// The colour in the form of a palette entry: 0xRRGGBB.
+std::uint32_t packed(const Rgb& rgb) { return (rgb.r << 16) | (rgb.g << 8) | rgb.b; }
+
 TEST(Snapshot, PpmHoldsTheScreenThroughThePalette) {
   auto run = scheme_test::make_run("0", "2", "5");
   ASSERT_EQ(run->run(), scheme::RunEnding::end_program);
@@ -29,6 +32,21 @@
     int index;
     Rgb rgb;
   } palette[] = {{0, {0x00, 0x00, 0x00}}, {3, {0x00, 0xAA, 0xAA}}, {11, {0x55, 0xFF, 0xFF}}, {14, {0xFF, 0xFF, 0x55}}};
+  // First the whole picture against the runtime's own palette, whatever the colour.
+  const auto& entries = run->runtime.palette();
+  int wrong = 0;
+  std::string first_wrong;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int index = screen.at(x, y);
+      if (packed(pixel_of(ppm, header.size(), x, y)) == entries.at(static_cast<std::size_t>(index))) continue;
+      if (wrong++ == 0) {
+        first_wrong = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", colour " + std::to_string(index);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first_wrong;
+  // Then some pixels of each colour above against its literal value, which pins the palette itself.
   for (const auto& colour : palette) {
     int found = 0;
     for (int y = 0; y < 480 && found < 50; ++y) {
